The tests of the unattended run count how often the shutdown command runs, but they do not say when. If it ran after the first plan while the window went on with the second, the count and the final row states would look the same, and a real machine would lose the rest of the run.

Please have the two-plan test check that the rows of both plans are already built when the shutdown runs. Also cover two command-line lists that lack a test: one that ends in a comma, and one that begins with a comma.

Shutdowns_cl takes the place of the shutdown command in these tests, and all it does is increment count. That answers how often the command ran, but not in what state the program was when it ran. For a command that turns the computer off, the second question matters more, because a real shutdown leaves no later moment in which the remaining plans could still be built.

The test with the list L"一,二" shows the gap. It checks that count is 1, and then it goes over the rows of both plans. It does this after RunWindow has returned, so it sees the program as it is after everything is over. Suppose the shutdown command ran as soon as plan 一 was rebuilt and the window then carried on with plan 二. The count would still be 1, and by the time the loop looks at the rows of 二 they would have been built as well. The loop probably compares each state with Compiled, and that would hold.

The missing piece is therefore an observation made at the moment of the shutdown. The natural place for it is Shutdowns_cl, because its lambda is what the program calls at that moment. I give the constructor an optional std::function, which the lambda calls after it has incremented count. With no argument the function is empty and is not called, so a plain Shutdowns_cl shutdowns; still compiles and still only counts.

I consider recording the row states inside Shutdowns_cl itself, but then the class would have to know the stores and the plan names of each test. It lies outside the fixture and has no access to either. A callback keeps it ignorant of plans, and each test decides what is worth looking at. Polling the rows from the script while the window works is worse. Jobs run on worker threads, and a plan's rows may be replaced while such a job reads the plan, so a test that walks them meanwhile could disturb what it observes.

For the observation I add a fixture helper, RowStates, which takes plan names and returns the states of their rows in order as one vector of int32_t. It returns plain numbers and not identifiers on purpose. An identifier that stays bound to a row prevents that row from being erased, so a snapshot made of identifiers could interfere with the window after the callback returns. The identifiers used during the walk are gone when the helper returns.

The Stop test already contains the same walk over the rows, written out with a local vector named states. I let it call RowStates({L"默认"}) so that the walk exists once. Its expectation stays Compiled, Normal, Normal, and the assertion that the plan has three rows stays in front of it, so that test checks exactly what it checks now.

In the two-plan test, plan 一 has the projects app and core, and plan 二 has net. At the shutdown I expect the vector Compiled, Compiled, Compiled. Take the faulty order from above as the example: the present lines see count 1 and, at the end, three built rows, so they accept it. With the snapshot, the callback would store Compiled, Compiled, Normal, because net has not been built yet, and the comparison fails. The checks that exist today remain, since they cover the time after the window has closed, which the snapshot does not.

One condition has to hold for the snapshot to be reliable: the last row must have its final state before the shutdown command is called. A job's reports reach the window synchronously, and the shutdown probably follows from the report of the job's end, so the states should be settled by then. The callback also only reads, and no further plan is waiting to be read at that point.

The rule for the list itself is the second half of the work. The comment above the existing refusal test says that one comma at the end is harmless and that an empty name anywhere else refuses the whole list. Both parts bear on the shutdown. If the trailing comma were taken for an empty name, a harmless list would be refused and nothing would be built. If a leading comma were skipped silently, the run would go ahead without a plan that the user meant to name, and would then turn the machine off.

For the trailing comma I use the list L"二," with two plans in the store. The expected snapshot is Normal, Compiled: plan 一 is not named and must stay as it was, while plan 二 is rebuilt. The test also expects one shutdown and no message. Naming the second plan is deliberate, because plan 一 is probably the one shown at the start. A run that ignored the list and rebuilt the shown plan would give a different vector.

For the leading comma the list is L",默认". I expect exactly one message, whose text already names the place before the first comma as one of the two where a name may be missing, followed by the list as it was given. The shutdown count must be 0, the row must still be Normal, and CommandLine() must be empty once the run is over. Here no callback is needed, since the shutdown must not run in the first place, and I read the states after the window has closed.

The two scripts have to end their windows differently. In the refused case the window stays open, so the script waits for the message and for the idle state and then presses IDC_EXIT. In the accepted case the window closes itself. If the program wrongly refused that list, however, a script that waited only for the window to disappear would use up its whole time and then leave the modal loop running. I therefore let the wait end on a message too, and press IDC_EXIT if the window is still visible, so that a regression appears as failed checks and not as a hanging test program.

Two things I leave out. I do not assert that the window is still visible at the shutdown, or that the job kind is already idle then. Both depend on the exact order of steps at the end of a job, which matters to no user and would tie the tests to an implementation detail. What the user relies on is that the plans in the list are finished first, and the row states express that directly.

Nothing in the program has to change for this. The new constructor parameter uses std::function, for which <functional> is already included, and the snapshot uses only the stores and the state values that the Stop test already compares. What the tests gain is a check on when the shutdown happens, together with the two ends of the list rule.

@@ -157,14 +157,23 @@
     return PageWith(dialog, idOnPage);
 }
 
+// Takes the place of the shutdown command: counts its runs and, given a
+// function, calls it at each of them, for what has to hold at that moment
+// and can no longer be told once the window has closed.
 class Shutdowns_cl {
 public:
-    Shutdowns_cl()
+    explicit Shutdowns_cl(std::function<void()> atShutdown = nullptr) : m_atShutdown(std::move(atShutdown))
     {
-        SetShutdownRunner([this] { ++count; });
+        SetShutdownRunner([this] {
+            ++count;
+            if (m_atShutdown) m_atShutdown();
+        });
     }
     ~Shutdowns_cl() { SetShutdownRunner(nullptr); }
     int count = 0;
+
+private:
+    std::function<void()> m_atShutdown;
 };
 
 class QuorvaneDlgTest : public ::testing::Test {
@@ -192,6 +201,17 @@
         for (const String_cl& f : files)
             plan->solutions.AddSolution(f, plan->configuration, plan->rows, stores.projects, stores.sequences);
         return plan;
+    }
+    // The states of the rows of the plans named, plan after plan. Numbers
+    // only: an identifier kept would hold its row in the store.
+    std::vector<int32_t> RowStates(const std::vector<String_cl>& names)
+    {
+        std::vector<int32_t> states;
+        for (const String_cl& name : names) {
+            const PlanId_cl plan = stores.plans.FindPlan(name);
+            for (MProjectId_cl r = plan->rows.First(); !r.IsEmpty(); r = r.Next()) states.push_back(r->state);
+        }
+        return states;
     }
     static bool Idle(const CQuorvaneDlg& window) { return window.CurrentJob() == JobIdle; }
 
@@ -440,10 +460,8 @@
     const PlanId_cl plan = stores.plans.FindPlan(L"默认");
     ASSERT_EQ(plan->rows.Count(), 3);
     EXPECT_EQ(plan->solutions.Count(), 3) << "nothing was added under the worker";
-    std::vector<int32_t> states;
-    for (MProjectId_cl r = plan->rows.First(); !r.IsEmpty(); r = r.Next()) states.push_back(r->state);
     // The row being built when Stop was pressed ended with its real state.
-    EXPECT_EQ(states, (std::vector<int32_t>{Compiled, Normal, Normal}));
+    EXPECT_EQ(RowStates({L"默认"}), (std::vector<int32_t>{Compiled, Normal, Normal}));
 }
 
 // A list of plans on the command line: each is selected, read and rebuilt
@@ -453,7 +471,8 @@
 {
     Plan(L"一", {WriteProject(ws / L"one\\", L"app", L"core.lib"), WriteProject(ws / L"one\\", L"core")});
     Plan(L"二", {WriteProject(ws / L"two\\", L"net")});
-    Shutdowns_cl shutdowns;
+    std::vector<int32_t> atShutdown;
+    Shutdowns_cl shutdowns([&] { atShutdown = RowStates({L"一", L"二"}); });
     CQuorvaneDlg window(stores, L"一,二");
     bool forcedStopOnError = true, forcedShutdown = false;
     RunWindow(window, [&](HWND dialog) {
@@ -465,6 +484,9 @@
     EXPECT_FALSE(forcedStopOnError);
     EXPECT_TRUE(forcedShutdown);
     EXPECT_EQ(shutdowns.count, 1);
+    // Both plans were done when the shutdown ran, not only when the window
+    // had closed: app and core of the first, net of the second.
+    EXPECT_EQ(atShutdown, (std::vector<int32_t>{Compiled, Compiled, Compiled}));
     for (const wchar_t* name : {L"一", L"二"}) {
         const PlanId_cl plan = stores.plans.FindPlan(name);
         for (MProjectId_cl r = plan->rows.First(); !r.IsEmpty(); r = r.Next())
@@ -528,6 +550,49 @@
     EXPECT_FALSE(shutdown);
     EXPECT_EQ(shutdowns.count, 0);
     EXPECT_EQ(stores.plans.FindPlan(L"默认")->rows.First()->state, Compiled);
+    EXPECT_TRUE(window.CommandLine().empty());
+}
+
+// One comma at the end of the list names no further plan: the plan before it
+// is rebuilt and the shutdown follows, without a message. A plan the list
+// does not name stays as it was.
+TEST_F(QuorvaneDlgTest, ACommaAtTheEndOfTheCommandLineEndsTheList)
+{
+    Plan(L"一", {WriteProject(ws / L"one\\", L"core")});
+    Plan(L"二", {WriteProject(ws / L"two\\", L"net")});
+    std::vector<int32_t> atShutdown;
+    Shutdowns_cl shutdowns([&] { atShutdown = RowStates({L"一", L"二"}); });
+    CQuorvaneDlg window(stores, L"二,");
+    RunWindow(window, [&](HWND dialog) {
+        WaitFor([&] { return !IsWindowVisible(dialog) || !presenter.Shown().empty(); }, 90000);
+        // A list refused by mistake leaves the window up: the checks below
+        // tell it, once the window is closed here.
+        if (IsWindowVisible(dialog)) {
+            WaitFor([&] { return Idle(window); });
+            ClickButton(dialog, IDC_EXIT);
+        }
+    });
+    EXPECT_TRUE(presenter.Shown().empty());
+    EXPECT_EQ(shutdowns.count, 1);
+    EXPECT_EQ(atShutdown, (std::vector<int32_t>{Normal, Compiled}));
+}
+
+// A name missing before the first comma refuses the list: the run would
+// otherwise leave out a plan the user meant and still end in the shutdown.
+TEST_F(QuorvaneDlgTest, ACommaAtTheStartOfTheCommandLineRefusesTheList)
+{
+    Plan(L"默认", {WriteProject(ws.Path(), L"a")});
+    Shutdowns_cl shutdowns;
+    CQuorvaneDlg window(stores, L",默认");
+    RunWindow(window, [&](HWND dialog) {
+        WaitFor([&] { return presenter.Shown().size() > 0; }, 60000);
+        WaitFor([&] { return Idle(window); });
+        ClickButton(dialog, IDC_EXIT);
+    });
+    ASSERT_EQ(presenter.Shown().size(), 1u);
+    EXPECT_EQ(presenter.Shown().back().text, L"方案列表中有空的方案名：两个逗号之间或第一个逗号之前没有名字。\r\n,默认");
+    EXPECT_EQ(shutdowns.count, 0);
+    EXPECT_EQ(RowStates({L"默认"}), (std::vector<int32_t>{Normal}));
     EXPECT_TRUE(window.CommandLine().empty());
 }
 
